When someone opens a cloud sweep, the server relays the answer but does not remember that the runs it names live in the cloud. A later request for such a run's metrics may therefore be answered from the local log directory, which does not hold the run. The server should treat the runs in a cloud sweep's run list as cloud runs, and likewise the best run named by a cloud sweep or a list of cloud sweeps. A best run whose source is already known must keep that source. The relayed answers must stay unchanged.

The server decides for each request whether a run's data comes from the log directory or from the cloud, and it bases that decision on what it has recorded about the run id. A run with no record is served locally. So the question is which cloud answers lead to a record, and the answers about sweeps are the weak spot.

Today `proxyRemote` calls `RawGet`, returns a `Call::Cloud` failure if that fails, and otherwise moves the body straight into the response. It never looks at the body. The sweep handler uses it with the path `/api/v1/sweeps/` plus the id plus `/runs`, so the runs of a cloud sweep pass through without being recorded. For a local sweep, the same handler file does call `recordRuns(ids, "local")`, so the two cases are treated differently without a visible reason.

`cacheRemoteSweepIDs` has a smaller form of the same gap. It takes only the `id` of each sweep from the list and writes `sweepSources_`. The sweep record also has a `best_run_id`, which is the run a user is most likely to open next, and that value is dropped. The answer for a single sweep has the same member and probably also goes through `proxyRemote`.

The run handler does contain a call that records a single id as remote, probably once the cloud has answered for that run. That makes the present behaviour depend on the order of requests: the metrics work if the run itself was fetched first and fail if they are asked for first. I want the sweep answers themselves to settle the matter, because they already say where the run is.

Take a run list for sweep `s1` with the body `[{"id":"r1"},{"id":"r2"}]`. Under the present lines it is relayed and nothing is stored, so a following request for the metric names of `r1` goes to the local endpoint. With the change, `proxyRemote` recognises the path `/api/v1/sweeps/s1/runs` and hands the body to `cacheRemoteRunIDs`, so `r1` and `r2` are recorded as remote and the metrics request goes to the cloud. The response for the list is the same body as before.

Now take a list of sweeps, `[{"id":"s1","best_run_id":"r7"},{"id":"s2","best_run_id":null}]`. At present `s1` and `s2` enter `sweepSources_` and `r7` is lost. Afterwards both sweeps are stored exactly as now, and `r7` is also put into `runSources_` as `"remote"` if it has no entry there. The null of `s2` adds nothing.

The obvious place to record the runs would be the sweep handler, next to its call of `proxyRemote`. But that call only gets an `Outcome` back, because the body has already been moved into the response, so the handler would have to stop using the relay and repeat its work. Doing it inside `proxyRemote`, before the move, leaves its signature and its callers alone. The price is that the function has to tell from the path which kind of answer it holds.

I prefer the path over inspecting every body. `proxyRemote` also relays metric series, which can be large, and parsing them only to find no run ids would be wasted work. `sweepPartOf` cuts off the query, since a query may contain slashes of its own, and then looks only at the last segments. An id cannot confuse it by containing a slash, because the callers escape each segment. The one awkward case is a sweep whose id is literally `sweeps`: the parent of its run list also ends in `/sweeps`, so the test for the run list has to come before the test for a single sweep. In the other direction, `/api/v1/sweeps/runs` is a sweep named `runs`, and it falls through to the single-sweep case correctly.

The two kinds of evidence deserve different strength. A run list is a direct statement by the cloud about its runs, and `cacheRemoteRunIDs` is the function the run list handler already uses, so the runs of a sweep get the same treatment as any other cloud run list. A `best_run_id` is only a mention. If the run is already recorded as local, the user has probably been reading it from the log directory, and looking at a list of sweeps should not redirect it. That is why `addUnknownRuns` uses `try_emplace`, which leaves an existing entry untouched.

Malformed data must not cost anything that works now. `idsOf` rejects the whole body when an `id` has the wrong type, and that strictness stays. For `best_run_id`, however, a number or an object is simply skipped, because rejecting the body for it would lose sweep ids that are recorded today. If `idsOf` does return `nullopt` halfway through, the best runs collected so far are discarded too, because `cacheRemoteSweepIDs` returns before it takes the lock. A relayed body that is not valid JSON is still relayed; it only yields no runs.

Locking keeps its present rule. The cloud call finishes before any lock is taken, and the parsing also happens outside it. In `proxyRemote` the lock covers only the insertion of the best run and is released before the response is written. In `cacheRemoteSweepIDs` the best runs go in under the exclusive lock that already covers the sweep entries, so a reader sees a sweep list and its best runs together.

A test should use a fake cloud that serves a sweep, its run list and the metric names of one run. It should fetch the run list first and then the metric names, without fetching the run itself, and check that the cloud received the second request. The same check belongs to the best run, once after the sweep list and once after the single sweep. Two more cases are worth pinning down: a best run already recorded as local still gets the local answer, and a `best_run_id` that is a number leaves the sweeps of the list recognised as cloud sweeps.

@@ -1,5 +1,6 @@
 // The cloud pass-through: which runs and sweeps live in the cloud, and the relay of a cloud
-// answer. `mu_` guards the two source tables and is never held across a cloud call.
+// answer, from which the runs of cloud sweeps are learned as well. `mu_` guards the two source
+// tables and is never held across a cloud call.
 #include "common/json_reader.h"
 #include "server/response.h"
 #include "common/url.h"
@@ -9,9 +10,18 @@
 
 namespace {
 
+// Appends the run that a sweep object names as its best. A missing, empty or mistyped
+// `best_run_id` adds nothing: it is only a hint and must not void the answer that holds it.
+void addBestRun(const Json& sweep, std::vector<std::string>& runs) {
+  const Json* id = findMember(sweep, "best_run_id");
+  if (!id || !id->is_string()) return;
+  if (auto s = id->get<std::string>(); !s.empty()) runs.push_back(std::move(s));
+}
+
 // The non-empty string `id` members of a JSON array of objects; nullopt when the body is
-// not such an array.
-std::optional<std::vector<std::string>> idsOf(std::string_view body) {
+// not such an array. For an array of sweeps, `bestRuns` takes the best runs they name; its
+// content counts only when the result is not nullopt.
+std::optional<std::vector<std::string>> idsOf(std::string_view body, std::vector<std::string>* bestRuns = nullptr) {
   auto parsed = parseJson(body);
   if (!parsed || !parsed->is_array()) return std::nullopt;
   std::vector<std::string> ids;
@@ -24,8 +34,40 @@
     if (!id || id->is_null()) continue;
     if (!id->is_string()) return std::nullopt;
     if (auto s = id->get<std::string>(); !s.empty()) ids.push_back(std::move(s));
+    if (bestRuns) addBestRun(item, *bestRuns);
   }
   return ids;
+}
+
+// The best run named by the body of a single sweep; empty when it names none.
+std::vector<std::string> bestRunOf(std::string_view body) {
+  std::vector<std::string> runs;
+  auto parsed = parseJson(body);
+  if (parsed && parsed->is_object()) addBestRun(*parsed, runs);
+  return runs;
+}
+
+// Records runs as the cloud's unless their source is already known. The caller holds the
+// exclusive lock of `sources`.
+void addUnknownRuns(std::map<std::string, std::string>& sources, const std::vector<std::string>& runs) {
+  for (const auto& id : runs) sources.try_emplace(id, "remote");
+}
+
+// What a cloud path asks for: one sweep (".../sweeps/ID"), the runs of a sweep
+// (".../sweeps/ID/runs") or anything else.
+enum class SweepPart { None, Sweep, Runs };
+
+SweepPart sweepPartOf(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  const size_t last = path.rfind('/');
+  if (last == std::string_view::npos) return SweepPart::None;
+  const std::string_view parent = path.substr(0, last);
+  // Runs are tested first: for a sweep whose id is "sweeps", the parent of its run list ends
+  // in "/sweeps" too.
+  if (path.substr(last) == "/runs" && parent.substr(0, parent.rfind('/')).ends_with("/sweeps")) {
+    return SweepPart::Runs;
+  }
+  return parent.ends_with("/sweeps") ? SweepPart::Sweep : SweepPart::None;
 }
 
 }  // namespace
@@ -76,10 +118,24 @@
 }
 
 // Needs `remoteClient_` to be set; remoteOr ensures that, as isRemoteRun is false without a
-// client.
+// client. Runs named by a sweep's answer are recorded on the way, so that requests for their
+// data go to the cloud too. Other bodies, such as long metric series, are not parsed.
 Outcome Server::proxyRemote(Response& res, const std::string& path) {
   auto answer = remoteClient_->RawGet(path);
   if (!answer) return failed(Call::Cloud, answer.error());
+  switch (sweepPartOf(path)) {
+    case SweepPart::Runs:
+      cacheRemoteRunIDs(answer->body);
+      break;
+    case SweepPart::Sweep: {
+      auto bestRun = bestRunOf(answer->body);
+      std::unique_lock lock(mu_);
+      addUnknownRuns(runSources_, bestRun);
+      break;
+    }
+    case SweepPart::None:
+      break;
+  }
   writeRawJSON(res, std::move(answer->body));
   return {};
 }
@@ -114,10 +170,12 @@
 
 void Server::cacheRemoteSweepIDs(std::string_view body, const std::string& teamSlug, const std::string& appSlug) {
   // Parsed before the lock is taken, so a large body does not hold up readers.
-  auto ids = idsOf(body);
+  std::vector<std::string> bestRuns;
+  auto ids = idsOf(body, &bestRuns);
   if (!ids) return;
   std::unique_lock lock(mu_);
   for (const auto& id : *ids) sweepSources_[id] = SweepSourceEntry{"remote", teamSlug, appSlug};
+  addUnknownRuns(runSources_, bestRuns);
 }
 
 }  // namespace ovk::server
